In the platform choice tests, the cases without a toolkit each repeat two empty strings for the override and the toolkit, so the values that matter are hard to pick out. Make those cases state only their two environment values, with the same checks and results.

The test WithoutAToolkitTheEnvironmentDecides calls Choose six times, and each call begins with the same two empty strings. They stand for the override and the toolkit platform, the first two inputs of ChooseDesktop. The test is about the other two, the $QT_QPA_PLATFORM value and the $WAYLAND_DISPLAY value. All four are plain strings, so the reader has to count positions: Choose("", "", "wayland", "") sets the Qt variable, while Choose("", "wayland", "", "wayland-0") in the preceding test sets the toolkit. The compiler does not notice a value that lands one position off.

I want the fixed part of these calls to have a name. A small function, ChooseWithoutToolkit, takes the two environment values and passes them to Choose with the override and toolkit empty. Default arguments on Choose would not help, because the constant arguments come first and the varying ones last. Reordering the parameters would make them differ from the order ChooseDesktop uses and would touch calls in other tests. Forwarding to Choose, rather than calling ChooseDesktop again, also avoids a second copy of the output variables and the success check.

The inputs that reach Choose are the same as before. Today Choose("", "", "xcb", "wayland-0") is expected to give kX11; ChooseWithoutToolkit("xcb", "wayland-0") forwards exactly those four strings and keeps that expectation. The case with no values at all becomes ChooseWithoutToolkit("", ""), which still passes four empty strings and expects kX11.

The six cases have to keep their order and expected kinds, including the two offscreen ones and the comment that explains them. I leave the preceding test alone, since its calls do name a toolkit and the new function would be wrong for them. No new case is needed, because the behaviour under test does not change. A short comment on the function should say which two inputs it leaves empty and which two remain to decide.

@@ -17,6 +17,12 @@
     return kind;
 }
 
+// Neither an override nor a running toolkit, as in the one-shot mode: only
+// $QT_QPA_PLATFORM and $WAYLAND_DISPLAY are left to decide.
+DesktopKind ChooseWithoutToolkit(const std::string& qpa, const std::string& wayland) {
+    return Choose("", "", qpa, wayland);
+}
+
 TEST(PlatformChoice, TheToolkitsPlatformDecidesWhenItRuns) {
     EXPECT_EQ(Choose("", "wayland", "", "wayland-0"), DesktopKind::kWayland);
     EXPECT_EQ(Choose("", "wayland-egl", "", "wayland-0"), DesktopKind::kWayland);
@@ -25,13 +31,13 @@
 }
 
 TEST(PlatformChoice, WithoutAToolkitTheEnvironmentDecides) {
-    EXPECT_EQ(Choose("", "", "", "wayland-0"), DesktopKind::kWayland);
-    EXPECT_EQ(Choose("", "", "", ""), DesktopKind::kX11);
-    EXPECT_EQ(Choose("", "", "xcb", "wayland-0"), DesktopKind::kX11);
-    EXPECT_EQ(Choose("", "", "wayland", ""), DesktopKind::kWayland);
+    EXPECT_EQ(ChooseWithoutToolkit("", "wayland-0"), DesktopKind::kWayland);
+    EXPECT_EQ(ChooseWithoutToolkit("", ""), DesktopKind::kX11);
+    EXPECT_EQ(ChooseWithoutToolkit("xcb", "wayland-0"), DesktopKind::kX11);
+    EXPECT_EQ(ChooseWithoutToolkit("wayland", ""), DesktopKind::kWayland);
     // The test suites' offscreen platform says nothing about the session.
-    EXPECT_EQ(Choose("", "", "offscreen", "wayland-0"), DesktopKind::kWayland);
-    EXPECT_EQ(Choose("", "", "offscreen", ""), DesktopKind::kX11);
+    EXPECT_EQ(ChooseWithoutToolkit("offscreen", "wayland-0"), DesktopKind::kWayland);
+    EXPECT_EQ(ChooseWithoutToolkit("offscreen", ""), DesktopKind::kX11);
 }
 
 TEST(PlatformChoice, TheOverrideWinsAndUnknownValuesAreRefused) {
